In run_job, an exception that escapes the flash job or the caller's `meanwhile` ends the whole test program through std::terminate, so the remaining tests are lost. Such an exception should instead reach run_job's caller, once the job's thread has ended.

run_job starts `job` with a lambda that calls `_flash_worker` and then sets `done`. No handler surrounds that call, so an exception leaving `_flash_worker` leaves the thread's function, and the runtime calls std::terminate. The calling thread has the same weakness. If `meanwhile` throws, unwinding destroys `job` while it is still joinable, and the std::thread destructor calls std::terminate too. The worker is meant to report its failures as messages, but a reliability harness should cope when that promise is broken.

I catch on each side, keep the exception as a std::exception_ptr, and rethrow it after `job.join()`. Two pointers are needed because both threads could fail at the same time, and a shared one would be a data race. `job_error` is written on the worker's thread and read only after the join, so it needs no lock. Setting `done` after the handler matters, because otherwise a caught exception would leave the drain loop running forever. Turning the exception into a false `meanwhile_held` or an invented final message would lose its type and text, and would blur what the job really put in the queue.

Suppose `meanwhile` throws std::runtime_error("no process"). At present the program terminates during unwinding. With the change, the queue is drained, the thread is joined, and the caller gets that same std::runtime_error. Similarly, a std::bad_alloc escaping `_flash_worker` terminates the program today, and will arrive at the caller as std::bad_alloc. If both sides throw, the job's exception wins, since the job is what the harness examines.

Calls where nothing throws still return the same outcome, and an empty `meanwhile` is still skipped. After a throwing `meanwhile`, run_job still waits for the job to end by itself, just as it does after one that returns false. A test can pin this down with a `meanwhile` that throws, checking that the exception's type and text reach the caller and that a following run_job call works.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace halvorn::test {
@@ -63,19 +64,29 @@
 
 JobOutcome run_job(const FlashRequest& request, const std::function<bool()>& meanwhile)
 {
-    // queue and done are captured by reference, so the thread must be joined before this function
-    // returns.
+    // queue, done and job_error are captured by reference, so the thread must be joined before this
+    // function returns or throws.
     UiQueue queue;
     std::atomic<bool> done{false};
+    std::exception_ptr job_error;  // read only after the join
     std::thread job([&] {
-        _flash_worker(request, queue);
+        try {
+            _flash_worker(request, queue);
+        } catch (...) {
+            job_error = std::current_exception();
+        }
         done = true;
     });
     JobOutcome outcome;
     // meanwhile runs before draining starts, so the worker's messages pile up in the queue until
-    // it returns.
-    if (meanwhile)
-        outcome.meanwhile_held = meanwhile();
+    // it returns or throws.
+    std::exception_ptr meanwhile_error;
+    try {
+        if (meanwhile)
+            outcome.meanwhile_held = meanwhile();
+    } catch (...) {
+        meanwhile_error = std::current_exception();
+    }
     for (;;) {
         // done is read before the drain. If it was already true, the worker had pushed its last
         // message, so a pass that takes nothing and leaves the queue empty proves nothing more can
@@ -94,6 +105,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     job.join();
+    // The job's own exception goes first: the job is what the harness examines.
+    if (job_error)
+        std::rethrow_exception(job_error);
+    if (meanwhile_error)
+        std::rethrow_exception(meanwhile_error);
     return outcome;
 }
 
